The table of kept-page write patterns only drives a test that ends the transaction with a commit. Rollback should be checked against the same patterns: pages left alone, pages written back to their committed bytes, and before-images already in the log. Committed values must return, a further transaction must roll back just as well, and a reopened storage must hold no rolled-back value, since losing a before-image silently corrupts data.

`KeptCase` describes a transaction over kept pages: `written` and `restored` are bit masks that choose which pages get a new value and which then get the old one again, and `batch` decides whether the before-images reach the log early. Its comment says "before the commit", and commit is the only way these patterns end today. Rollback depends on the same before-images, and it probably takes a different route depending on whether they still wait in memory or have already gone to the log. Rollback has a test of its own, but as far as I know it writes every chosen page and never flushes the log first, so the mixed patterns are the ones worth adding.

I reuse the `KeptPageWrites` fixture and its table instead of declaring a second case struct for rollback. A second `TEST_P` on the fixture runs for every row that `INSTANTIATE_TEST_SUITE_P` supplies, so a pattern added later is checked against both commit and rollback. The only thing that has to change with it is the comment on `batch`, because the flush may now come before a rollback as well.

Take `FirstLeftAlone`, whose `written` is 0b1110. Today that row writes pages 1 to 3 and goes through the commit test alone. In the new test the same three items become 2, the rollback runs, and all four items must read 1. `AllWritten`, with 0b1111, does this for all four pages. For a row with `batch` set, `flushLogBuffer` runs between the writes and the rollback, so the images are already in the log when they are needed.

One rollback is not enough for a page that was left alone. It reads 1 whether or not its before-image is handled properly, because nothing changed it. The danger comes later: if such a page stayed writable after its image was dropped, the next store would neither fault nor leave anything to restore. So the test then writes 7 to every chosen item, rolls back again and expects 1 everywhere. I prefer this to asserting the kept or dirty flag of the untouched pages, because the restored value is what a user of the storage relies on, however the page log arranges it.

The last part looks at the files. After the second rollback only the first item is set to 8, and that transaction is committed before the storage is closed. The reopened storage must pass `checkStorageIntegrity` and show 8 for the first item and 1 for the other three. A 2 or a 7 there would mean that a rolled-back value had reached a file. The test also asserts at the start that each chosen page really is kept; without that, a change in what the creating commit keeps would turn these cases into ordinary page faults without anyone noticing.

@@ -115,7 +115,7 @@
   const char* name;
   unsigned written;   // bit i: the item on page i gets a new value
   unsigned restored;  // bit i: ... and then its old one again
-  bool batch;         // the images go to the log before the commit
+  bool batch;         // the images go to the log before the commit or rollback
 };
 
 void PrintTo(const KeptCase& c, std::ostream* out) { *out << c.name; }
@@ -176,6 +176,41 @@
         << i;
 }
 
+// The same writes rolled back, with the images in memory or in the log. A
+// page left alone shows a lost image only at its next write, so a second
+// transaction writes every page and is rolled back too.
+TEST_P(KeptPageWrites, RollbackRestoresTheCommittedValuesEachTime) {
+  const KeptCase& c = GetParam();
+  TempDir dir;
+  std::vector<std::uint32_t> ids;
+  {
+    KeptStorage s(dir);
+    ids = s.ids;
+    for (int i = 0; i < kPages; ++i) ASSERT_TRUE(s.file().isKeptPage(s.page(i))) << i;
+    for (int i = 0; i < kPages; ++i)
+      if (c.written >> i & 1) s.item(ids[std::size_t(i)])->fValue = 2;
+    for (int i = 0; i < kPages; ++i)
+      if (c.restored >> i & 1) s.item(ids[std::size_t(i)])->fValue = 1;
+    if (c.batch) ASSERT_TRUE(s.log().flushLogBuffer());
+    ASSERT_TRUE(s.storage.rollback());
+    for (int i = 0; i < kPages; ++i) EXPECT_EQ(s.item(ids[std::size_t(i)])->fValue, 1u) << i;
+
+    for (std::uint32_t id : ids) s.item(id)->fValue = 7;
+    ASSERT_TRUE(s.storage.rollback());
+    for (int i = 0; i < kPages; ++i) EXPECT_EQ(s.item(ids[std::size_t(i)])->fValue, 1u) << i;
+
+    // Only this value may reach the file.
+    s.item(ids[0])->fValue = 8;
+    EXPECT_EQ(s.storage.commit(), 1);
+    ASSERT_EQ(s.storage.close(), 1);
+  }
+  OdbStorage reopened(dir.storagePath(), kMaxSize, true, kLockBudget);
+  ASSERT_TRUE(reopened.open());
+  EXPECT_TRUE(reopened.imp()->checkStorageIntegrity(true));
+  for (int i = 0; i < kPages; ++i)
+    EXPECT_EQ(static_cast<TestItem*>(reopened.getObject(ids[std::size_t(i)]))->fValue, i == 0 ? 8u : 1u) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, KeptPageWrites,
                          ::testing::Values(KeptCase{"AllWritten", 0b1111, 0, false},
                                            KeptCase{"NoneWritten", 0, 0, false},
